The view tests check the tile, red tile, zoom and info pictures one at a time. They do not cover Views::DrawPosition, which draws all thirteen pictures of a position in one call. Add a test for a position at the edge of a small level. It should show that every picture holds the right segment and that places outside the level look as documented, because mixed-up neighbours would otherwise go unnoticed here.

The slots around redTile each deal with a single picture: an info view, a red tile, a zoom view outside the level. Views::DrawPosition has a different job. It decides which segment goes into each of nine tiles, three zoom views and one info view, and what happens to the ones that fall outside the level. Even if every single drawing is right, a call that swaps ZoomUp with ZoomRight or leaves a neighbour unpainted gets past these slots. Some other test may exercise it indirectly, but this is the natural place for a direct check.

I want one new slot, wholePosition, that draws position (1, 0) of the 2 × 2 level from StoreWith. That position lies in the lower right corner, so the level has segments to its left and above, while there is nothing to its right or below. One call therefore covers both neighbours inside the level and neighbours outside it. A position in the middle of a larger level would never reach the outside case.

StoreWith fills only segment (1, 0), so the other three segments would look alike. I give all four their own cells, waypoint and info value instead. Segment (0, 0) gets bytes of 0x01, (1, 0) gets 0x02, (0, 1) gets 0x04 and (1, 1) gets 0x08, with info values 0 to 3 in the same order. If the info picture came from segment (1, 1), its cells would hold 3 where 1 is expected, and the images would differ.

For the expected images I use DrawTile, DrawRedTile, DrawZoom and DrawInfo rather than painting them again by hand. The neighbouring slots are there to check those functions on their own, so this test can confine itself to which picture goes where. TileOffsets and ZoomOffsets supply the order, since the header documents the tiles as being in TileOffsets' order. The limit of this choice is that a mistake in those tables themselves would not show here. Each image starts from Canvas, which probably fills it with a colour no view uses, so a picture that is never drawn should fail too.

Two examples show the outcome. Tile 3 has offset (0, 1), so it must equal the tile of segment (1, 1). Tile 5 has offset (1, 0), which leads to (2, 0) outside the level, so it must be a red tile. In all, five of the nine tiles are red: tiles 0, 4, 5, 6 and 7. ZoomUp must show segment (1, 1), while ZoomRight, at (2, 0), must be background only. With the present slots none of this is compared. The new slot compares all thirteen images pixel by pixel through COMPARE_IMAGES and requires nothing beyond what Views.h documents for DrawPosition.

@@ -34,6 +34,7 @@
     void info_data();
     void info();
     void redTile();
+    void wholePosition();
     void crispOnDenseScreens();
     void emptyImageShowsBackground();
     void drawRefusesAnImageOfAnotherSize_data();
@@ -343,6 +344,48 @@
     COMPARE_IMAGES(image, expected);
 }
 
+void TestViews::wholePosition()
+{
+    TMapStore store = StoreWith(TSegmentBits{});
+    // Four segments of different cells, waypoint and info, so a picture of the wrong one shows.
+    for (int n = 0; n < 4; ++n) {
+        store.Segments[n / 2][n % 2] = Filled(std::uint8_t(1 << n));
+        store.WaypointSegments[n / 2][n % 2] = Waypoints({{std::uint8_t(n + 1), 3}});
+        store.InfoSegments[n / 2][n % 2].fill(std::uint8_t(n));
+    }
+    QImage tiles[9], zooms[] = {Canvas(255), Canvas(255), Canvas(255)}, infoCells = Canvas(127);
+    Views::TPositionImages images;
+    for (int k = 0; k < 9; ++k) {
+        tiles[k] = Canvas(64);
+        images.Tiles[k] = PixelsOf(tiles[k]);
+    }
+    images.Zoom = PixelsOf(zooms[0]);
+    images.ZoomUp = PixelsOf(zooms[1]);
+    images.ZoomRight = PixelsOf(zooms[2]);
+    images.Info = PixelsOf(infoCells);
+    // The lower right corner: the level has nothing right of it or below it.
+    Views::DrawPosition(images, store, 1, 0);
+
+    for (int k = 0; k < 9; ++k) {
+        const int x = 1 + Views::TileOffsets[k].Dx, y = Views::TileOffsets[k].Dy;
+        QImage expected = Canvas(64);
+        if (x < 2 && y >= 0)
+            Views::DrawTile(PixelsOf(expected), store, x, y);
+        else
+            Views::DrawRedTile(PixelsOf(expected));
+        COMPARE_IMAGES(tiles[k], expected);
+    }
+    for (int k = 0; k < 3; ++k) {
+        QImage expected = Canvas(255);
+        Views::DrawZoom(PixelsOf(expected), store, 1 + Views::ZoomOffsets[k].Dx,
+                        Views::ZoomOffsets[k].Dy);
+        COMPARE_IMAGES(zooms[k], expected);
+    }
+    QImage expected = Canvas(127);
+    Views::DrawInfo(PixelsOf(expected), store, 1, 0);
+    COMPARE_IMAGES(infoCells, expected);
+}
+
 void TestViews::crispOnDenseScreens()
 {
     // At a device pixel ratio of 2 every canvas pixel becomes a 2 × 2 block of the same
